The rules that decide how a notice looks and reads are hard to check or extend. The words that pick a notice's colour and those that pick its icon are listed separately, although they mostly overlap. The business key of a friend request notice is split by two functions in two different ways. The wording of an invitation sits in a long chain of status branches. Please restructure this so that each word, each status text and the key format is stated once and can be reviewed at a glance. Colours, icons, texts and matching must stay exactly as they are.

I start with what decides a notice's appearance today. `noticeTintFor` walks an `if`/`else if` chain over the title: "审批" gives `#E3F2FD`, "回款" gives `#FFF3E0`, and "付款" or "财务" gives `#FCE4EC`, with `#E8F5E9` as the default. `noticeIconFor` walks a second chain over title plus content, with "审批", then "合同" or "回款", then "付款" or "财务". Four of the five words appear in both functions, and nothing ties the two lists together. Someone who adds a topic to one chain can easily forget the other.

The business key has the same problem. `friendRequestIdOfNotice` trims the key and takes the part before the first colon with `section`, while `friendRequestMatchesNotice` trims the key again, searches for the colon with `indexOf` and takes the rest with `mid`. Both have to agree on what the separator is and which colon counts. They do agree now, but only because two separate pieces of string code happen to be consistent.

The third spot is `resolveFriendRequestNotice`. After the search for a request it has five branches, and each assigns a title and a body, some of them by concatenating the requester's name between two literals. To review the texts, one has to read control flow and string assembly together. The rules themselves are plain data: a status, a title and a sentence with a gap for the name.

I therefore want the rules as constant tables in the anonymous namespace, with short functions that read them. I keep every function signature, because other message centre sources and a test call `noticeTintFor`, `noticeIconFor` and `friendRequestIdOfNotice` directly. The helpers and the tables are private to this translation unit, so no declaration elsewhere has to change.

For the look, one table can serve both lookups, but only if it handles "合同", which has an icon and no tint of its own. A row therefore holds an optional tint, and the tint lookup skips rows without one. Giving "合同" the green default as its tint would be wrong: a title with "合同" and "付款" would then stop at the "合同" row and turn green, whereas today it is pink.

The row order has to satisfy both present chains at once. I use "审批", "合同", "回款", "付款", "财务". If I leave out "合同" for the tint, that is exactly the order of the colour chain. For the icon, "合同" and "回款" share 📄, and "付款" and "财务" share 💰, so their order within each pair cannot affect the result. This is why I do not need two tables, and the comment on the table says that the order is part of the rule.

Take the title "合同付款提醒", unread and with empty content. Under the present lines the tint chain finds neither "审批" nor "回款", then finds "付款" and gives `#FCE4EC`; the icon chain finds "合同" and gives 📄. Under the new lines the tint loop passes over the "合同" row because it has no tint and stops at "付款" with `0xFFFCE4EC`, which is the same opaque colour. The icon loop stops at "合同" with 📄. Both results are unchanged.

The icon lookup still searches the title and content joined without a separator, including a word that spans the seam. That behaviour is described in the comment there, and changing it would alter icons, so I leave it alone. `containsAny` loses its last callers with the tables, so it goes, together with its remark about null-terminated words. `QString::contains` already accepts the string views that the rows hold.

For the key, I add one function that returns both halves: an optional id and the trimmed time. It trims the key, finds the first colon, and reads the text before it, or the whole key when there is no colon, as a number. The id is present only when the number parses and is above 0. The business type check stays in `friendRequestIdOfNotice`, because `friendRequestMatchesNotice` does not make that check today and should not start to.

With the key "42:2024-05-01 10:00:00", the present code gets 42 from `section` and "2024-05-01 10:00:00" from `mid`. The new function gives the same two values from one split, and the colons inside the time survive because only the first one separates. With "42" alone, the present match function returns true at `colon < 0`. In the new code the time is simply empty, and the existing check for an empty `noticeTime` returns true, so the separate early return is no longer needed. An empty key fails to parse as a number and gives no id, as before.

For the wording, a table maps each of `ACCEPTED`, `REJECTED`, `CANCELED` and `DELETED` to a title and a body. The missing request gets its own constant, because it is not a status. A status outside the table returns no wording, so the copied notice keeps its own title and body, which is what falling through the branches does now. A pending request is the obvious case. The tint is still computed afterwards from whatever title results.

The body needs a gap for the name. I considered `QString::arg`, but it prints a warning when the text has no place marker, and the `DELETED` text has none. A `{name}` marker with `QString::replace` has no such problem, and it does not scan the inserted text again, so a name that itself contains `{name}` is shown literally. For an accepted request from 李四, both the present concatenation and the new replacement give "你已同意 李四 的好友申请。", with the blanks on either side of the name.

I leave the loop that searches for the matching request alone. It could use an index by id when many notices are mapped, but that is a question of speed rather than of where the rules are stated, and it would add a second lookup path. Calling `friendRequestMatchesNotice` there splits the key again only for an incoming request whose id already matches, which is cheap. `QRgb` values replace the parsed colour names because they can live in a constant table, and both forms produce opaque RGB colours.

Tests should pin the results at the points where a table could go wrong. For the look, these are a title with "合同" alone (green with 📄), "合同" with "付款" (pink with 📄), and "审批" together with a later word. For the key, they are an id alone, an id with a time, a leading colon, and an id of 0. For the wording, they are all four statuses, a missing request, a pending one that keeps its text, and a name containing `{name}`. Each of these expectations holds before and after the restructuring, so the same cases show that nothing has moved.

@@ -4,6 +4,7 @@
  * the requests before the notices, because an invitation notice is reworded from the request it
  * refers to. The two are linked by the notice's business key, a request id optionally followed by
  * ":" and a time. Separate helpers collect the candidates for a group and mark a notice as read.
+ * The words, colours, icons and texts that these rules use stand in the tables at the top.
  * The functions keep no state between calls and return new values.
  */
 #include "app/message_centre/centre_view_records.h"
@@ -24,32 +25,100 @@
 const QString kInviteNoticeType = QStringLiteral("IM_FRIEND_REQUEST_INVITE");
 const QString kResultNoticeType = QStringLiteral("IM_FRIEND_REQUEST_RESULT");
 
+// The look that a word gives a notice. One table serves the tint and the icon, and for each of them
+// the first row that applies wins, so the order of the rows is part of the rule.
+struct TopicRule {
+    QStringView word;
+    std::optional<QRgb> tint;  // none when the word decides the icon alone
+    QStringView icon;
+};
+
+constexpr TopicRule kTopicRules[] = {
+    {u"审批", 0xFFE3F2FD, u"📋"},
+    {u"合同", std::nullopt, u"📄"},
+    {u"回款", 0xFFFFF3E0, u"📄"},
+    {u"付款", 0xFFFCE4EC, u"💰"},
+    {u"财务", 0xFFFCE4EC, u"💰"},
+};
+
+// The look when no row applies.
+constexpr QRgb kDefaultTint = 0xFFE8F5E9;
+constexpr QStringView kDefaultIcon = u"📢";
+
+// The texts of a reworded invitation. kNameMark in a body stands for the requester's name.
+struct InvitationWording {
+    QStringView title;
+    QStringView body;
+};
+
+struct StatusWording {
+    QLatin1String status;
+    InvitationWording wording;
+};
+
+constexpr QLatin1String kNameMark("{name}");
+
+// A status without a row, such as a pending one, leaves the notice's own texts in place.
+constexpr StatusWording kStatusWordings[] = {
+    {QLatin1String("ACCEPTED"), {u"好友申请已同意", u"你已同意 {name} 的好友申请。"}},
+    {QLatin1String("REJECTED"), {u"好友申请已拒绝", u"你已拒绝 {name} 的好友申请。"}},
+    {QLatin1String("CANCELED"), {u"好友申请已撤销", u"{name} 已撤销好友申请。"}},
+    {QLatin1String("DELETED"), {u"好友申请已失效", u"该好友关系已解除。"}},
+};
+
+// For an invitation whose request is not among the loaded ones.
+constexpr InvitationWording kNoRequestWording{u"好友申请已失效", u"该好友申请已撤销或已被新的申请替代。"};
+
+// The two halves of a friend request notice's business key.
+struct RequestReference {
+    std::optional<qint64> id;  // none when the text is not a number above 0
+    QString time;              // empty when the key holds no time
+};
+
 // A missing type becomes an empty string, which equals neither constant; case and outer spaces do
 // not matter.
 QString upperBizType(const NoticeItem &notice) { return notice.bizType.value_or(QString()).trimmed().toUpper(); }
 
-// The words must be null-terminated, as fromUtf16 gets no length.
-bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
-{
-    for (const char16_t *word : words)
-        if (text.contains(QString::fromUtf16(word)))
-            return true;
-    return false;
+// The only reader of the key format: "42:2024-05-01 10:00:00" gives 42 and the time, "42" alone
+// gives 42 and no time. The split is at the first colon, so the colons inside the time survive.
+// An id that is not a number, or too large for 64 bits, clears ok and is left out.
+RequestReference requestReferenceOf(const NoticeItem &notice)
+{
+    const QString key = notice.bizKey.value_or(QString()).trimmed();
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const QString idText = colon < 0 ? key : key.left(colon);
+    bool ok = false;
+    const qint64 id = idText.trimmed().toLongLong(&ok);
+    return RequestReference{ok && id > 0 ? std::optional(id) : std::nullopt,
+                            colon < 0 ? QString() : key.mid(colon + 1).trimmed()};
+}
+
+// The texts for an invitation with this request (null when none was found); null when the notice
+// keeps its own.
+const InvitationWording *invitationWordingFor(const FriendRequestCard *request)
+{
+    if (!request)
+        return &kNoRequestWording;
+    for (const StatusWording &entry : kStatusWordings)
+        if (request->status == entry.status)
+            return &entry.wording;
+    return nullptr;
 }
 
 }  // namespace
 
 // The first matching word wins: a title with both "审批" and "付款" gets the colour of "审批". A title
-// with none of the words keeps the green default.
+// with none of the words that carry a tint keeps the green default.
 QColor noticeTintFor(const QString &title, bool read)
 {
-    QColor tint(QStringLiteral("#E8F5E9"));
-    if (title.contains(u"审批"))
-        tint = QColor(QStringLiteral("#E3F2FD"));
-    else if (title.contains(u"回款"))
-        tint = QColor(QStringLiteral("#FFF3E0"));
-    else if (containsAny(title, {u"付款", u"财务"}))
-        tint = QColor(QStringLiteral("#FCE4EC"));
+    QColor tint(kDefaultTint);
+    for (const TopicRule &rule : kTopicRules) {
+        // A row without a tint must not end the search: "合同" with "付款" has the colour of "付款".
+        if (rule.tint && title.contains(rule.word)) {
+            tint = QColor(*rule.tint);
+            break;
+        }
+    }
     // The read state is baked into the colour, so code that changes the flag has to compute the
     // tint again, as withNoticeRead does.
     if (read)
@@ -63,13 +132,10 @@
     // before content starting with "批" counts as "审批". As the content takes part, the icon can
     // follow another word than the tint.
     const QString text = title + content;
-    if (text.contains(u"审批"))
-        return QStringLiteral("📋");
-    if (containsAny(text, {u"合同", u"回款"}))
-        return QStringLiteral("📄");
-    if (containsAny(text, {u"付款", u"财务"}))
-        return QStringLiteral("💰");
-    return QStringLiteral("📢");
+    for (const TopicRule &rule : kTopicRules)
+        if (text.contains(rule.word))
+            return rule.icon.toString();
+    return kDefaultIcon.toString();
 }
 
 NoticeItem noticeItemFrom(const messaging::SystemNotice &notice)
@@ -152,28 +218,15 @@
 {
     if (!isFriendRequestNotice(notice))
         return std::nullopt;
-    const QString key = notice.bizKey.value_or(QString()).trimmed();
-    if (key.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    // "42:2024-05-01 10:00:00" gives 42, and so does "42" alone, since section returns the whole
-    // key when there is no colon. Text that is not a number, or too large for 64 bits, clears ok
-    // and gives no id.
-    const qint64 id = key.section(QLatin1Char(':'), 0, 0).trimmed().toLongLong(&ok);
-    return ok && id > 0 ? std::optional(id) : std::nullopt;
+    return requestReferenceOf(notice).id;
 }
 
 bool friendRequestMatchesNotice(const NoticeItem &notice, const FriendRequestCard &request)
 {
-    const QString key = notice.bizKey.value_or(QString()).trimmed();
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const QString noticeTime = requestReferenceOf(notice).time;
+    const QString requestTime = request.requestedAt.value_or(QString()).trimmed();
     // A missing time on either side cannot rule the request out, so it counts as a match; the
     // caller has already compared the ids.
-    if (colon < 0)
-        return true;
-    // Split at the first colon only, so the colons inside the time survive.
-    const QString noticeTime = key.mid(colon + 1).trimmed();
-    const QString requestTime = request.requestedAt.value_or(QString()).trimmed();
     if (noticeTime.isEmpty() || requestTime.isEmpty() || noticeTime == requestTime)
         return true;
     const std::optional<QDateTime> a = ui::parseDateTimeText(noticeTime);
@@ -198,25 +251,16 @@
             break;
         }
     }
-    // Starting from a copy means that a matched request with a status not listed below keeps the
-    // notice's own title and body.
+    // Starting from a copy means that a matched request with a status missing from kStatusWordings
+    // keeps the notice's own title and body.
     NoticeItem resolved = notice;
-    // An unreadable request id ends here too, because no request can match without one.
-    if (!match) {
-        resolved.title = QStringLiteral("好友申请已失效");
-        resolved.body = QStringLiteral("该好友申请已撤销或已被新的申请替代。");
-    } else if (match->status == QLatin1String("ACCEPTED")) {
-        resolved.title = QStringLiteral("好友申请已同意");
-        resolved.body = QStringLiteral("你已同意 ") + match->name + QStringLiteral(" 的好友申请。");
-    } else if (match->status == QLatin1String("REJECTED")) {
-        resolved.title = QStringLiteral("好友申请已拒绝");
-        resolved.body = QStringLiteral("你已拒绝 ") + match->name + QStringLiteral(" 的好友申请。");
-    } else if (match->status == QLatin1String("CANCELED")) {
-        resolved.title = QStringLiteral("好友申请已撤销");
-        resolved.body = match->name + QStringLiteral(" 已撤销好友申请。");
-    } else if (match->status == QLatin1String("DELETED")) {
-        resolved.title = QStringLiteral("好友申请已失效");
-        resolved.body = QStringLiteral("该好友关系已解除。");
+    // An unreadable request id counts as no request, because no request can match without one.
+    if (const InvitationWording *wording = invitationWordingFor(match)) {
+        resolved.title = wording->title.toString();
+        resolved.body = wording->body.toString();
+        // The inserted name is not searched again, so a mark inside a name stays as it is.
+        if (match)
+            resolved.body.replace(kNameMark, match->name);
     }
     // The tint depends on the title, which may just have been replaced. The icon is left as
     // derived from the original title and content.
